When the drawing tool fails on an existing video or image, the new per-run folder stays behind empty and replaces the earlier run's folder on record. A failed run that wrote no files should leave neither trace, and the caller should still get the original error.

`create_from` checks that the input exists before it makes a folder, and its comment gives the reason: a mistyped path should leave no empty per-run folder behind. That covers only missing files. A file that exists but cannot be processed gets past the check, and `process_input_file` then raises with nothing around it to tidy up. By then the per-run folder is probably already on disk and stored in `_data_dir`, so `get_data_directory` and `cleanup` lose sight of the folder from the previous successful run.

I read `_data_dir` before the folder is chosen and catch the error around the `process_input_file` call. When `output_dir` is None, a small helper calls `os.rmdir` on the folder, puts the earlier value back, and the same exception goes on to the caller. I prefer `rmdir` to `rmtree` because it refuses a folder with anything in it, so partial output is never destroyed. In that case `_data_dir` keeps pointing at the new folder, and `cleanup` can still offer to delete it. Creating the folder only after processing is no option, because the drawing tool takes it as an argument.

Suppose one tool has finished `a.mp4` in folder A and is then given a corrupt `b.mp4`, for which folder B is made. If the drawing tool raises before writing anything, today B stays on disk and `_data_dir` is B. With the change B is gone, `_data_dir` is A again and the caller sees the same exception. If `b.mp4` is the first input, `_data_dir` goes back to None, so the comment in `init_tool` saying that None means no folder has been made yet needs new wording.

A folder the caller passes as `output_dir` is left alone, even when empty. The helper also does nothing when `_data_dir` is not the folder in use, which can happen if a subclass overrides `_create_unique_data_dir` without recording its result. An ordinary error from `rmdir` is swallowed, since the processing failure is what the caller needs to see. Tests should pin down the failure with an empty folder, with a partly filled one and with an explicit `output_dir`, and check the exception each time.

@@ -40,7 +40,7 @@
     self.attr("auto_open_browser") = auto_open_browser;
     self.attr("grid_step") = grid_step;
     self.attr("tool") = canvas.attr("BoundaryDrawingTool")();
-    // None means no per-run folder has been made yet; get_data_directory returns it as it is and
+    // None means no per-run folder is on record; get_data_directory returns it as it is and
     // cleanup takes it as nothing to do.
     self.attr("_data_dir") = nb::none();
 }
@@ -65,6 +65,19 @@
     return folder;
 }
 
+// After a failed run: removes its per-run folder if that is empty and puts `earlier` back on
+// record. A folder that holds files stays recorded, so cleanup can still offer to delete it.
+void drop_empty_run_dir(nb::handle self, nb::handle folder, nb::handle earlier) {
+    if (!self.attr("_data_dir").is(folder)) return;
+    try {
+        os().attr("rmdir")(folder);  // refuses a folder that is not empty
+        self.attr("_data_dir") = earlier;
+    } catch (nb::python_error &e) {
+        // The caller is about to pass on the run's own error, which matters more than this one.
+        if (!rt::is_ordinary(e)) throw;
+    }
+}
+
 // Shared body of the video and image methods, which differ only in the argument name used for
 // checks and in the messages. It does not look at the file type itself; quick_setup does that
 // before choosing.
@@ -74,6 +87,7 @@
     rt::optional_text(output_dir, "output_dir");
     // Checked before a folder is made, so a mistyped path leaves no empty per-run folder behind.
     if (!zn::exists(input)) zn::raise_path(PyExc_FileNotFoundError, missing, input);
+    nb::object earlier = self.attr("_data_dir");
     nb::object folder = nb::borrow(output_dir);
     // Only the per-run branch sets _data_dir. A folder the caller chose is created if needed but
     // not recorded, so cleanup never offers to delete it on account of this call.
@@ -83,9 +97,16 @@
         os().attr("makedirs")(folder, nb::arg("exist_ok") = true);
     // Read once, so the flag given to the drawing tool and the message printed below agree.
     nb::object auto_open = self.attr("auto_open_browser");
-    nb::object outputs = self.attr("tool").attr("process_input_file")(
-        nb::arg("input_path") = input, nb::arg("output_dir") = folder, nb::arg("grid_step") = self.attr("grid_step"),
-        nb::arg("open_browser") = auto_open, nb::arg("embed_image") = true);
+    nb::object outputs;
+    try {
+        outputs = self.attr("tool").attr("process_input_file")(
+            nb::arg("input_path") = input, nb::arg("output_dir") = folder,
+            nb::arg("grid_step") = self.attr("grid_step"), nb::arg("open_browser") = auto_open,
+            nb::arg("embed_image") = true);
+    } catch (nb::python_error &) {
+        if (output_dir.is_none()) drop_empty_run_dir(self, folder, earlier);
+        throw;
+    }
     // The drawing tool returns several outputs by key; only the page's path goes back to the
     // caller, and the folder is reached through get_data_directory when it was a per-run one.
     nb::object page = outputs["html_tool"];
